The watcher reports only windows at least 300 pixels wide, so a program with a narrower main window cannot be timed, and a wider splash window cannot be kept out. Please add `--width PIXELS` to set that least width, from 1 to 65535, usable together with `--ping SECONDS` in either order. Without it, 300 stays. Today a mistyped command line is silently ignored, which leaves a benchmark waiting for answers that never come. An unknown option, a missing value, or a value that is not wholly a valid number should print the usage on standard error and exit with status 2.

The least width is a literal in the create-notify branch: a window enters `wide` only if `created->width >= 300` and it is not override-redirect. That number is a guess at what separates a program's real window from small helper windows. It suits an ordinary main window, but a benchmark of a tool with a narrow palette gets no line for it. A benchmark whose program first shows a 400 pixel splash gets a line it does not want.

The command line cannot take a second option as it stands. The present test is `argc == 3 && std::string(argv[1]) == "--ping"`, so `--ping` is recognised only when it and its value are the whole command line. Adding a similar `if` for the width would make the two options exclude each other, although timing a narrow window and measuring its responsiveness is one natural run. The options therefore need a loop over name and value pairs.

The same test also hides mistakes. With `--pnig 5`, `argc` is 3 but the name does not match, so `pingSeconds` stays 0 and the program goes on to connect as if nothing had been asked. A script that expects `pong` lines then waits for them in vain. With two options there are more ways to get this wrong, and a mistyped `--width` would quietly measure with 300. So I want the parser to refuse what it does not understand, not skip it.

I put the parsing into three small functions in the anonymous namespace. `readSeconds` and `readWidth` each turn one text into a value and return false if the text is not wholly a number. `readOptions` walks `argv` in steps of two, picks the reader by name, and fails on an unknown name or on an option that has no value after it. The results go into the existing `pingSeconds` and a new `leastWidth`, which starts at 300, so code that reads `pingSeconds` needs no change.

For the seconds I use `std::strtod` in place of `std::atof`. Both convert a well-formed number to the same value, but `strtod` also tells where it stopped, which is what lets me reject leftovers. A plain `--ping 5` still gives 5, and `--ping 0` still gives 0. I add no range check there: a zero or negative duration is accepted by today's line too, and refusing it would be a new rule that nobody needs. The visible difference is that `--ping 5s`, which `atof` reads as 5, is now refused, as is `--ping abc`, which it reads as 0.

For the width the range matters. The X protocol carries window widths as 16-bit numbers, so a limit above 65535 could never be reached and the watcher would stay silent for ever. A limit of 0 or less is no limit at all and is more likely a slip. `readWidth` therefore accepts 1 to `UINT16_MAX`. An overflowing text makes `strtol` return an extreme `long`, which falls outside that range, so it needs no separate check. I include `<cstdint>` for the constant instead of leaning on another header to bring it in.

Take `--ping 5 --width 200` and a window created 240 pixels wide. Under the present lines `argc` is 5, so the `--ping` test fails, `pingSeconds` stays 0, and `240 >= 300` is false, so the window is not put into `wide`. Under the new lines `pingSeconds` becomes 5 and `leastWidth` 200, `240 >= 200` holds, and the window is taken. With `--width 500`, a 400 pixel splash that passes today's comparison is left out.

When `readOptions` fails, `main` prints one usage line to standard error and returns 2. This happens before `xcb_connect`, so a bad command line is reported even where no display is running, and standard output stays free of anything a benchmark might parse. If an option is given twice, the last value wins, which falls out of the loop and is harmless.

The width is still the one the window has when it is created. A toolkit that creates a window small and enlarges it before mapping is judged by the small size, as today; a lower `--width` helps there, though it may let in helper windows too. Following later size changes would be a different feature, and it would alter what the default reports, so I leave it. The opening comment gets a paragraph on the new option and on what happens with a command line that is not understood.

A test should pin down that no arguments still mean 300 and no pings, that both orders of the two options give the same values, and that 1 and 65535 are accepted while 0, 65536 and `200px` are refused with status 2. On a virtual display, a 240 pixel window should go unreported by default and be reported with `--width 200`.

@@ -6,6 +6,11 @@
 // manager asks to learn whether a program hangs) again and again for that long after its map, each time
 // 2 ms after the last answer came, and prints "pong TIME LATENCY" for every answer: the first answer
 // tells when the window first responds, the longest latency how long its event loop was held.
+//
+// With "--width PIXELS" it watches the windows of at least that width (1 to 65535) in place of 300.
+// The options can be given together, in any order. A command line that it does not understand makes it
+// print its usage on the standard error and end with status 2, before it connects to the display.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +52,56 @@
     return found;
 }
 
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    seconds = value;
+    return true;
+}
+
+bool readWidth(const char* text, uint16_t& width)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The display counts widths in 16 bits: no window could ever reach a greater one.
+    if (end == text || *end != '\0' || value < 1 || value > UINT16_MAX)
+        return false;
+    width = uint16_t(value);
+    return true;
+}
+
+bool readOptions(int argc, char* argv[], double& pingSeconds, uint16_t& leastWidth)
+{
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool understood = false;
+        if (name == "--ping")
+            understood = readSeconds(value, pingSeconds);
+        else if (name == "--width")
+            understood = readWidth(value, leastWidth);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     double pingSeconds = 0;
-    if (argc == 3 && std::string(argv[1]) == "--ping")
-        pingSeconds = std::atof(argv[2]);
+    uint16_t leastWidth = 300;
+    if (!readOptions(argc, argv, pingSeconds, leastWidth)) {
+        std::fprintf(stderr, "usage: %s [--ping SECONDS] [--width PIXELS]\n", argv[0]);
+        return 2;
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -119,7 +167,7 @@
             // A new client may be given the ids of one that has gone.
             reported.erase(created->window);
             wide.erase(created->window);
-            if (created->width >= 300 && !created->override_redirect) {
+            if (created->width >= leastWidth && !created->override_redirect) {
                 wide.insert(created->window);
                 // A window manager reparents the window before it maps it: its own structure events
                 // tell the map wherever it then lives.
